The real recording tests take only the path from a saved recording. The stop reason and the summary that arrive with it go unread. A recording could report a wrong frame count or duration, or give a stop reason after the test stopped it, and no test would notice.

Hold that report against the file itself in the real runs. When a run with the shared recording steps ends by itself too early, the failure should give its reason, not "too few frames". Also cover a disk that fills up during a recording: the service must end it, say why and keep a playable file.

The `saved` signal of ScreenRecordingService carries three values: the path, a stop reason and a RecordingSummary. The places I am about to change take only the first one. The shared `record` helper returns `saved.at(0).at(0)`, and the stalled GUI thread case counts the frames of that path. Whatever the service says about the file in the other two values passes unexamined.

This matters because the user learns about a recording from those values. The summary holds the number of frames read back from the file, the duration read back, and the length of what went to the encoder. A fake ffmpeg can only confirm that such numbers are passed along. A real ffmpeg and a real ffprobe are needed to see whether they agree with an actual MP4, so these tests are the right place for the check.

There is a second weakness in `record`. Its main wait ends when there are enough frames or when `failed` arrives. The service, however, may end a running recording itself and still save it, in which case `saved` arrives with a reason and `failed` stays silent. Suppose a run at 10 frames a second ends itself after 12 frames, while the helper wants 20. The present wait then runs to its full limit and reports "too few frames", although the real reason has long been in the `saved` spy.

I put the comparison into one free function, `accountProblem`, beside `frameCount`, which it needs. It takes the `saved` spy and the frame rate and returns a text, which is empty when everything agrees. `record` already reports through a `failure` string, so a returned text fits there directly, and the other cases can hand it to QVERIFY2. QCOMPARE inside a helper would only return from the helper and let the calling test run on.

The function first requires exactly one `saved`. Then it looks at the stop reason. The service documents that the reason is empty when the user stopped the recording and it finished without trouble. A recording that the test stopped must therefore have none, and one that ended itself must have one. The `endedItself` parameter chooses between the two, with the ordinary case as its default.

Next come the numbers. The function counts the video packets with `frameCount` and requires `summary.frames` to be the same. Take a file of 20 frames whose summary claims 19. Under the present lines a test that reads only the path accepts it. Under the new lines the text is "the summary has 19 frames, the file 20". A count of -1, which `frameCount` gives when ffprobe cannot tell, gets a text of its own, so that it does not look like a wrong summary.

The durations need a little tolerance, because milliseconds are whole numbers and not every frame rate divides 1000. I allow less than one frame. At 15 frames a second, 45 frames are 3000 ms and one frame is 66 ms in integer arithmetic. A `writtenMs` of 3001 would pass, while 3066, which is one frame too many, differs by 66 and is refused. A single lost frame is thus still caught, and rounding inside the service cannot fail the test.

`writtenMs` deserves its own comparison. It describes what was handed to the encoder, while `frames` and `durationMs` describe what was read back. If ffmpeg lost the end of a recording, the two values read back would still agree with the file, and only `writtenMs` would give the loss away. None of these runs has a disk that is really full, so the length written and the length in the file must match.

I leave `droppedFrames` and `repeatedFrames` out. Both depend on the load of the machine. The pump's ticks also carry a running number of drops, but whether the summary counts a drop at the very end in the same way still has to be checked. A comparison that rests on a guess would make these tests unreliable.

In `record` I let the wait also end on `saved`. If `saved` is there before the helper called `stop`, the failure becomes "ended by itself: " followed by the reason. The prefix is deliberate: the system sound case probably skips when the failure text begins with the capture's own error, and a capture that dies in the middle of a recording should not turn into a skip. At the end, the account is examined only when no other failure is noted, so "states out of order" keeps its precedence.

The cases that drive the service themselves get the same check alongside their own assertions. In the stalled GUI thread case the comparison of `frameCount` with `framesWritten` stays, because it compares with the pump's ticks, which the new function does not know. The busy machine and the held-back ffmpeg are useful places for the account too, since frames may well be dropped there and the summary must still describe the file as it is. This costs another short ffprobe run per case, which I accept.

What is still missing after that is a recording that ends by itself. The service's description is clear: when free space runs out once frames were written, the recording stops as the user would stop it, and the saved file comes with the reason. The `freeBytes` seam makes this possible without filling a real disk. The new case reports a tebibyte of room until two seconds of frames are written, then 1024 bytes, and never calls `stop`. A sound source that fails would be another way, but it would bring audio and one more thread into a case that needs neither. The seam is called on the pump's thread, so the value is an atomic.

The case pins down that `failed` stays silent, that the service is back in Idle, that a reason is present and that the summary fits the file. It requires at least as many frames in the file as were written just before the room fell, not an exact number, because the pump may write more until it looks at the disk again. It also decodes the first frame, which shows that the file plays. I do not check the wording of the reason, only that there is one, since the text belongs to the service.

The comment at the top of the file names what these runs cover, so it gains the service's report and the full disk. RecordingSummary is now used directly, so I include its header rather than rely on the service's header to bring it in.

@@ -1,8 +1,10 @@
 // Real recordings under an X server: a region of the screen through ffmpeg into an MP4 whose picture and
 // sound last equally long; with the system sound or a microphone when a sound server offers them; every
-// frame on a machine whose cores are busy.
+// frame on a machine whose cores are busy; a playable file when the disk fills up. What the service reports
+// of a saved file is held against the file itself.
 #include "RecordingTestSupport.h"
 #include "media/MediaTools.h"
+#include "recording/RecordingSummary.h"
 #include "recording/ScreenRecordingService.h"
 #include "recording/SystemAudioCapture.h"
 #include "recording/linux/CaptureThreads.h"
@@ -98,6 +100,35 @@
     return ok ? frames : -1;
 }
 
+// What is wrong with the service's report of the one recording in `saved`, held against its file of `fps`
+// frames a second; "" when it is right. A recording the test stopped must come without a stop reason, one
+// that ended by itself (`endedItself`) with one.
+QString accountProblem(const QSignalSpy& saved, int fps, bool endedItself = false)
+{
+    if (saved.size() != 1)
+        return QStringLiteral("saved came %1 times").arg(saved.size());
+    const QList<QVariant> arguments = saved.at(0);
+    const QString stopReason = arguments.at(1).toString();
+    if (endedItself && stopReason.isEmpty())
+        return QStringLiteral("ended by itself without a reason");
+    if (!endedItself && !stopReason.isEmpty())
+        return QStringLiteral("stopped by the test, yet with a reason: ") + stopReason;
+    const auto summary = arguments.at(2).value<RecordingSummary>();
+    const int frames = frameCount(arguments.at(0).toString());
+    if (frames < 1)
+        return QStringLiteral("no frames could be counted in the file");
+    if (summary.frames != frames)
+        return QStringLiteral("the summary has %1 frames, the file %2").arg(summary.frames).arg(frames);
+    // Less than one frame apart: room for rounding to milliseconds, none for a lost frame.
+    const qint64 fileMs = qint64(frames) * 1000 / fps;
+    const qint64 frameMs = 1000 / fps;
+    if (qAbs(summary.durationMs - fileMs) >= frameMs)
+        return QStringLiteral("the summary lasts %1 ms, the file's frames %2 ms").arg(summary.durationMs).arg(fileMs);
+    if (qAbs(summary.writtenMs - fileMs) >= frameMs)
+        return QStringLiteral("%1 ms were written, the file's frames last %2 ms").arg(summary.writtenMs).arg(fileMs);
+    return {};
+}
+
 // Keeps half the cores (at least two) spinning while it lives, and for three minutes at the most.
 class BusyCores {
 public:
@@ -292,8 +323,14 @@
             const qint64 more = needed ? needed() : 0;
             return more >= 0 && framesWritten() >= std::max<qint64>(2 * settings.fps, more);
         };
-        if (!QTest::qWaitFor([&] { return enough() || !failed.isEmpty(); }, WaitMs) || !failed.isEmpty()) {
+        if (!QTest::qWaitFor([&] { return enough() || !saved.isEmpty() || !failed.isEmpty(); }, WaitMs) ||
+            !failed.isEmpty()) {
             *failure = failed.isEmpty() ? QStringLiteral("too few frames") : failed.at(0).at(0).toString();
+            return {};
+        }
+        // Saved before the stop below: the service ended the recording itself and says why.
+        if (!saved.isEmpty()) {
+            *failure = QStringLiteral("ended by itself: ") + saved.at(0).at(1).toString();
             return {};
         }
         service.stop();
@@ -303,6 +340,8 @@
         }
         if (statesOf(states) != QList<State>{State::Starting, State::Recording, State::Stopping, State::Idle})
             *failure = QStringLiteral("states out of order");
+        if (failure->isEmpty())
+            *failure = accountProblem(saved, settings.fps);
         return saved.at(0).at(0).toString();
     }
 
@@ -368,6 +407,37 @@
         QVERIFY(QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, WaitMs));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(frameCount(saved.at(0).at(0).toString()), framesWritten());
+        const QString problem = accountProblem(saved, settings.fps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The disk fills up in the middle of a recording: the service ends it without being asked and says why,
+    // and the frames written until then are in a file that plays.
+    void aFullDiskEndsTheRecordingAndKeepsItsFrames()
+    {
+        std::atomic<qint64> room = qint64(1) << 40; // read on the pump's thread
+        ScreenRecordingService::Seams seams = watched();
+        seams.freeBytes = [&room](const QString&) { return room.load(); };
+        ScreenRecordingService service(nullptr, seams);
+        QSignalSpy saved(&service, &ScreenRecordingService::saved);
+        QSignalSpy failed(&service, &ScreenRecordingService::failed);
+        const ScreenRecordingOptions settings = options();
+        service.start(settings);
+        // Two seconds of frames, counted, not timed.
+        QTRY_VERIFY_WITH_TIMEOUT(framesWritten() >= 2 * settings.fps || !saved.isEmpty() || !failed.isEmpty(), WaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QVERIFY2(saved.isEmpty(), "ended while the disk had room");
+        const qint64 before = framesWritten();
+        room = 1024;
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !failed.isEmpty(), WaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(service.state(), State::Idle);
+        const QString problem = accountProblem(saved, settings.fps, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The pump may have written more frames before it looked at the disk again.
+        const QString file = saved.at(0).at(0).toString();
+        QVERIFY2(frameCount(file) >= before, "frames written before the disk filled up are missing");
+        QVERIFY(firstFrameCentre(file, settings.region.size()).isValid());
     }
 
     // Spinning cores slow everything down: the encoder may fall behind and cost frames, never the recording,
@@ -394,6 +464,8 @@
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(saved.size(), 1);
+        const QString problem = accountProblem(saved, settings.fps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int frames = frameCount(saved.at(0).at(0).toString());
         QCOMPARE(frames, framesWritten());
         QVERIFY2(frames >= 3 * settings.fps, qPrintable(QString::number(frames)));
@@ -457,6 +529,8 @@
         }
         QCOMPARE(first.clockNs - first.recordingNs, 1000000000);
         QCOMPARE(first.firstIndex, 0);
+        const QString problem = accountProblem(saved, settings.fps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QColor picture = firstFrameCentre(saved.at(0).at(0).toString(), settings.region.size());
         QVERIFY2(near(picture, Qt::red), qPrintable(picture.name()));
     }
